When a row sink throws from Begin or Row during a JPEG decode, the input buffer and libjpeg's working memory leak, because they are released by statements that the exception skips. Release both on every way out of DecodeJpeg, a throwing sink included. The sink should also run outside the region guarded by setjmp, so that the rule against objects with destructors covers library calls alone. Decoded rows, their order and the result stay the same. One difference is acceptable: if the scanline buffer cannot be allocated, the decode may fail before Begin instead of after it.

DecodeJpeg allocates the input buffer with MemAlloc, fills in a JpegDecodeState, calls RunDecode, and then releases everything with two plain statements, jpeg_destroy_decompress and MemFree. For a fatal libjpeg error this works, because ExitToLoader jumps back into RunDecode, which returns false, and DecodeJpeg carries on to the release. The same is true of the early returns inside RunDecode.

The gap is the one exit that is not a return. RunDecode calls sink->Begin and sink->Row, which are virtual functions implemented elsewhere. If either of them throws, the exception unwinds through RunDecode and DecodeJpeg. The buffer is a raw pointer and JpegDecodeState has no destructor, so the kChunkSize bytes and the memory that libjpeg holds are both lost.

A sink that throws is not far-fetched. Begin receives the width, height and component count, so it is the natural place for a sink to allocate its storage, and a standard container reports a failed allocation by throwing. I do not know that any sink in the program does this today, and that would have to be checked, but the interface does not rule it out.

The second weakness has the same origin. RunDecode carries a comment saying that no object with a destructor may live in its frame, because libjpeg's errors jump back there. That rule is necessary around library calls. The frame also contains the row loop and the sink calls, which have nothing to do with longjmp, so anyone who extends the delivery of rows has to obey a restriction that only the library needs.

Take a colour picture of 2 by 3 pixels and a sink that throws on its second row. At present, Begin receives 2, 3 and 3, Row receives y = 0, and then Row throws for y = 1. Neither jpeg_destroy_decompress nor MemFree runs. With the release in a destructor, the sink sees the same calls and the caller sees the same exception, but unwinding destroys state and both releases happen.

I therefore want JpegDecodeState to own what it holds. Its constructor installs the error and source handlers and allocates the buffer, and its destructor destroys the decompressor and frees the buffer. A try and catch in DecodeJpeg that releases and rethrows would close the leak too, but it would need the release written twice and would leave the sink inside the setjmp frame. Ownership in the type solves both problems with one release.

The object contains pointers into itself: info.err points at errors.base, and StartDecode has to point the library at source.base. A copy would keep pointing at the first object and would free the same buffer a second time. I delete the copy constructor and the copy assignment so that this mistake does not compile.

The decode then splits into three steps. StartDecode goes as far as jpeg_start_decompress and allocates the scanline buffer, ReadRow fetches one scanline, and FinishDecode calls jpeg_finish_decompress. DecodeJpeg becomes ordinary C++ that calls the sink between those steps. The restriction on destructors then applies to three short functions that contain nothing but library work.

Each step has to call setjmp itself. A longjmp may only land in a function that has not returned yet, so the jump buffer armed by StartDecode is useless once StartDecode has returned. ReadRow and FinishDecode therefore arm errors.jump again before they touch the library. This costs one setjmp per scanline, which should be small next to decoding the scanline. Between the steps the buffer is stale, but DecodeJpeg makes no library call there that could raise an error.

The destructor can now run in states where the old release code did not. If MemAlloc returns null, the object still exists and is destroyed, although jpeg_create_decompress has never run. For that reason info is zero-initialised, and libjpeg's destroy function does nothing when there is no memory manager. I also test source.buffer before calling MemFree, because the declaration of MemFree does not say that it accepts null. DecodeJpeg checks the buffer before StartDecode, so a failed allocation still answers false.

The scanline buffer has to outlive StartDecode, so its pointer moves from a local variable into the state. It still comes from libjpeg's JPOOL_IMAGE pool, so the library frees it and the destructor must not. Because StartDecode allocates it, the allocation now comes before Begin instead of after it. If it fails, the sink is never told a size, whereas today it gets Begin and no rows. The result is false in both cases, and the image loader turns false into a null pointer either way.

The row loop can count y from 0 up to the height. Today it takes y from output_scanline before each read, and that field starts at 0 and advances by one for each scanline read, so the numbers are identical. Suppose a picture is 10 rows high and libjpeg raises a fatal error while reading row 5. In both versions the sink receives rows 0 to 4 and DecodeJpeg returns false. At present the jump lands in RunDecode, and afterwards it lands in ReadRow, which returns false to the loop.

The other failures keep their results as well. A null read function is rejected before anything is allocated, a component count other than 1 or 3 is rejected before Begin, and a sink whose Begin answers false stops the decode with false. An error raised in jpeg_finish_decompress still makes the whole decode fail, because DecodeJpeg returns the result of FinishDecode. An exception thrown by the read function is a different matter, since it would have to pass through libjpeg's own C frames, and I make no promise about it.

A test should use a sink that throws from Begin, and another that throws from Row at y = 1, and confirm under a leak checker that the exception reaches the caller and nothing stays allocated. Beside these I would keep a plain decode that checks the Begin arguments and the ascending y values, a sink that refuses in Begin, and a file with a fatal error in its data. Those three pin down that the split into steps leaves the ordinary outcomes alone.

@@ -1,9 +1,10 @@
 /*
  * Feeds a JPEG byte stream through libjpeg and hands the pixels to a row sink one scanline at a
- * time. DecodeJpeg owns the input buffer and the decoder state, RunDecode drives the library, and
- * the source callbacks refill the buffer from the caller's read function. A fatal libjpeg error
- * leaves by longjmp to the setjmp in RunDecode, so the cleanup sits in DecodeJpeg, which reaches
- * it after success and failure alike.
+ * time. JpegDecodeState owns the input buffer and the library's state, and its destructor releases
+ * both. StartDecode, ReadRow and FinishDecode drive the library, and the source callbacks refill the
+ * buffer from the caller's read function. A fatal libjpeg error leaves by longjmp to the setjmp of
+ * the step that is running. DecodeJpeg calls the steps in turn and the sink between them, so no jump
+ * ever passes over the sink or over DecodeJpeg.
  */
 #include "engine/graphics/JpegDecoder.h"
 
@@ -33,23 +34,33 @@
     // First for the same reason: SourceOf casts info->src back to JpegSource.
     jpeg_source_mgr base;
     ImageByteSource input;
+    // kChunkSize bytes, allocated and freed by JpegDecodeState.
     JOCTET* buffer;
     bool startOfFile;
 };
 
-// Everything that must survive an error jump lives here, outside the frame that calls setjmp, and is
-// released by the caller of that frame.
+// Everything that must survive an error jump lives here, outside the frames that call setjmp. The
+// destructor releases it however DecodeJpeg is left, an exception from the sink included.
 struct JpegDecodeState {
-    jpeg_decompress_struct info;
-    JpegErrorManager errors;
-    JpegSource source;
+    explicit JpegDecodeState(const ImageByteSource& input);
+    ~JpegDecodeState();
+    // info points into errors and source, so a copy would still refer to the first object.
+    JpegDecodeState(const JpegDecodeState&) = delete;
+    JpegDecodeState& operator=(const JpegDecodeState&) = delete;
+
+    // Zeroed, because the destructor can run without jpeg_create_decompress having been called.
+    jpeg_decompress_struct info{};
+    JpegErrorManager errors{};
+    JpegSource source{};
+    // One scanline, set by StartDecode. It lies in libjpeg's image pool, so the library frees it.
+    JSAMPARRAY row = nullptr;
 };
 
 JpegSource& SourceOf(j_decompress_ptr info) {
     return *reinterpret_cast<JpegSource*>(info->src);
 }
 
-// libjpeg does not expect error_exit to return, so this jumps back to RunDecode.
+// libjpeg does not expect error_exit to return, so this jumps back to the step that is running.
 [[noreturn]] void ExitToLoader(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrorManager*>(info->err);
     (*info->err->format_message)(info, errors->message);
@@ -100,6 +111,26 @@
 
 void TermSource(j_decompress_ptr) {}
 
+JpegDecodeState::JpegDecodeState(const ImageByteSource& input) {
+    // Fills in every default handler, so the two replacements below must follow it.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = ExitToLoader;
+    errors.base.output_message = KeepMessage;
+    source.base.init_source = InitSource;
+    source.base.fill_input_buffer = FillInputBuffer;
+    source.base.skip_input_data = SkipInputData;
+    source.base.resync_to_restart = jpeg_resync_to_restart;
+    source.base.term_source = TermSource;
+    source.input = input;
+    // Stays null when the allocation fails; DecodeJpeg checks it before the first step.
+    source.buffer = static_cast<JOCTET*>(MemAlloc(kChunkSize));
+}
+
+JpegDecodeState::~JpegDecodeState() {
+    jpeg_destroy_decompress(&info);
+    if (source.buffer != nullptr) MemFree(source.buffer);
+}
+
 // The product is taken in 64 bits. 8192 x 2048 is exactly the pixel limit and passes; 8192 x 8192
 // passes both side tests but fails on the pixel count.
 bool SizeAccepted(const jpeg_decompress_struct& info) {
@@ -108,8 +139,9 @@
     return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide && w * h <= kMaxImagePixels;
 }
 
-// C-style on purpose: libjpeg's errors jump back here, so no object with a destructor may live in this frame.
-bool RunDecode(JpegDecodeState* state, CImageRowSink* sink) {
+// This step and the two after it are C-style on purpose: libjpeg's errors jump back into them, so no
+// object with a destructor may live in their frames.
+bool StartDecode(JpegDecodeState* state) {
     // Armed before jpeg_create_decompress, since that call can already raise an error.
     if (setjmp(state->errors.jump) != 0) return false;
     jpeg_decompress_struct* info = &state->info;
@@ -122,17 +154,22 @@
     const int components = info->output_components;
     if ((components != 1 && components != 3) || !SizeAccepted(*info)) return false;
     jpeg_start_decompress(info);
-    const auto width = static_cast<int32_t>(info->output_width);
-    if (!sink->Begin(width, static_cast<int32_t>(info->output_height), components)) return false;
-    JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                static_cast<JDIMENSION>(width * components), 1);
-    while (info->output_scanline < info->output_height) {
-        // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-        const auto y = static_cast<int32_t>(info->output_scanline);
-        if (jpeg_read_scanlines(info, row, 1) != 1) return false;
-        sink->Row(y, row[0]);
-    }
-    jpeg_finish_decompress(info);
+    state->row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                            info->output_width * static_cast<JDIMENSION>(components), 1);
+    return true;
+}
+
+// Puts the next scanline into state->row.
+bool ReadRow(JpegDecodeState* state) {
+    // Armed again in every step, because a jump may only land in a frame that has not returned yet.
+    if (setjmp(state->errors.jump) != 0) return false;
+    return jpeg_read_scanlines(&state->info, state->row, 1) == 1;
+}
+
+// Follows the last scanline; an error in what remains of the file still fails the decode.
+bool FinishDecode(JpegDecodeState* state) {
+    if (setjmp(state->errors.jump) != 0) return false;
+    jpeg_finish_decompress(&state->info);
     return true;
 }
 
@@ -140,22 +177,16 @@
 
 bool DecodeJpeg(const ImageByteSource& source, CImageRowSink& sink) {
     if (source.read == nullptr) return false;
-    auto* buffer = static_cast<JOCTET*>(MemAlloc(kChunkSize));
-    if (buffer == nullptr) return false;
-    JpegDecodeState state{};
-    // Fills in every default handler, so the two replacements below must follow it.
-    state.info.err = jpeg_std_error(&state.errors.base);
-    state.errors.base.error_exit = ExitToLoader;
-    state.errors.base.output_message = KeepMessage;
-    state.source.base.init_source = InitSource;
-    state.source.base.fill_input_buffer = FillInputBuffer;
-    state.source.base.skip_input_data = SkipInputData;
-    state.source.base.resync_to_restart = jpeg_resync_to_restart;
-    state.source.base.term_source = TermSource;
-    state.source.input = source;
-    state.source.buffer = buffer;
-    const bool decoded = RunDecode(&state, &sink);
-    jpeg_destroy_decompress(&state.info);
-    MemFree(buffer);
-    return decoded;
+    JpegDecodeState state(source);
+    if (state.source.buffer == nullptr || !StartDecode(&state)) return false;
+    // No setjmp frame is active around the sink calls, so an exception from them unwinds normally
+    // and the destructor of state releases the decoder.
+    const auto width = static_cast<int32_t>(state.info.output_width);
+    const auto height = static_cast<int32_t>(state.info.output_height);
+    if (!sink.Begin(width, height, state.info.output_components)) return false;
+    for (int32_t y = 0; y < height; ++y) {
+        if (!ReadRow(&state)) return false;
+        sink.Row(y, state.row[0]);
+    }
+    return FinishDecode(&state);
 }
